`writeDump` empties the file at `path` before it has made the text, so a failure partway destroys the previous dump and leaves a truncated one. It can also return true for a dump that never reached the disk, because it doesn't look at what happens when the file is closed. Scripts and people reading a failed run depend on this file. A failed write should leave an ordinary existing dump as it was, and failures on closing should be reported. Links, devices, hard-linked files and write-protected files should be treated as they are today, and successful dumps should keep their contents. A short-lived extra file beside the dump is acceptable.

`writeDump` opens `path` with `std::ios::trunc` and only then calls `dumpScene().dump(...)`. From the moment of opening, the old contents are gone, although the new text does not exist yet. If building the text throws, or the disk fills during the write, what remains is an empty or partial file. It looks like a dump, but no JSON parser accepts it, and the earlier good dump is lost as well.

The second problem is the success test. `if (out) return true;` runs while the stream is still open, and `std::ofstream` keeps a short text in its buffer until it is closed. Here that happens in the destructor, after the return value is already decided, so an error at that point has nowhere to go. The message has a related weakness: it reads `errno` without clearing it first, so a stream failure that sets no `errno` would be explained by some older value.

`/dev/full` on Linux shows this clearly. With no running scene the text is `null` plus a newline, five bytes. Under the present lines the device opens, the five bytes go into the buffer, `out` is still good and the function returns true. Under the new lines `writeAll` closes the stream itself, the flush fails with `ENOSPC`, and `writeDump` returns false with `/dev/full: cannot write the dump: No space left on device`.

For the lost dump, take a `tree.json` that holds a good dump on a disk that is nearly full. Today it is truncated first, and if the new tree is larger than the space available, a partial file is left. With the new lines the text goes to `tree.json.tmp0`, that write fails, the temporary file is deleted, and `tree.json` still holds the earlier dump. The caller gets false and the reason. When the write succeeds, a rename puts the complete file in place, so someone opening `tree.json` during the write sees the old dump and not half of the new one.

A smaller remedy would be to build the text first and check `close()`, while still writing over the old file. That covers an exception from `dumpScene` and the false success, but a full disk would still destroy the old dump. Reading the old contents into memory and writing them back after a failure relies on a second write to a disk that has just refused one. Writing beside the target and renaming needs no such luck. Its cost is that the old and new dumps need room at the same time, which I accept for a text file of this kind.

A rename replaces the directory entry, so it must not be used on everything. If `path` is a symbolic link, a rename would replace the link and leave its target stale; with a device it would try to put an ordinary file in the device's place. A file with several hard links would be split from its other names. `replaceFile` therefore looks at `symlink_status` and `hard_link_count`, and swaps only a regular file with one link or a name that is not taken. Anything else is written in place, as now. In those cases an interrupted write can still damage the contents, but the error on closing is reported there too.

Permissions need care as well. A rename depends on the folder's permissions and not on the old file's, so a read-only dump that refuses to be overwritten today would be silently replaced. I open an existing regular file in append mode with an empty text first: that changes nothing in it and returns the same kind of error as before. The old mode bits are copied to the temporary file after its text is written, because copying them earlier could prevent it from being opened again. The owner is not carried over, so a dump belonging to another user may change owner, which I consider acceptable.

The opposite case is a folder that lets its existing files be written but no new ones be created. That works today and has to go on working, so creating the temporary file is tried with an empty text, and if it fails the target is written in place. The same fallback applies when the rename is refused, as it can be in a sticky folder. A failure while writing the real text to the temporary file does not fall back, since that would truncate the old dump on a disk that has just run out of space. The temporary name counts upwards until it finds one that is free, so a neighbour called `tree.json.tmp0` is not overwritten.

Callers need no change. The runner passes `&why` and forwards the text, and the wording before the system message stays `: cannot write the dump: `. I take that message from `std::error_code::message()`, which for the generic category should read the same as `std::strerror` on the usual Linux library. The JSON text is made by the same `dump` call with the `replace` handler and the same final newline, so the existing comparison of the parsed file with `dumpScene()` should hold.

A test should write twice to one path and check that the second dump is there and that no `.tmp0` file remains in the folder. It should also dump through a symbolic link and check that the link is still a link and its target holds the new text. Where `/dev/full` exists, `writeDump` on it should return false and name the path in `error`. A read-only file should still refuse and keep its contents, though that check has to be skipped when the tests run as root.

@@ -2,14 +2,16 @@
  * Turns a scene subtree into JSON by recursion and writes the running scene's tree to a file.
  * Before opening anything, the writer checks the path for a missing folder or a folder in the
  * file's place, so those cases get a precise message instead of a bare system error. Having no
- * running scene is not a failure: the file then holds `null`.
+ * running scene is not a failure: the file then holds `null`. Where the path allows it, the text
+ * goes to a new file beside the old one and takes its place only when complete, so a failed write
+ * keeps the previous dump.
  */
 #include "host/runner/Dump.h"
 
 #include <cerrno>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "engine/base/Log.h"
 #include "engine/scene/Director.h"
@@ -19,6 +21,49 @@
 #include "engine/widgets/Label.h"
 
 namespace eng::host {
+
+// Opens `file` in `mode`, writes `text` and closes it; returns the system's error, or none. The
+// close counts: a short text stays in the stream's buffer until then, so a full disk shows there.
+static std::error_code writeAll(const std::filesystem::path& file, const std::string& text,
+                                std::ios::openmode mode = std::ios::trunc) {
+    // The stream tells only that it failed and errno tells why, so no older value may stay in it.
+    errno = 0;
+    std::ofstream out(file, std::ios::binary | mode);
+    out << text;
+    if (out) out.close();
+    if (out) return {};
+    return {errno != 0 ? errno : EIO, std::generic_category()};
+}
+
+// Makes `text` the contents of `file` by renaming a finished temporary file over it.
+static std::error_code replaceFile(const std::filesystem::path& file, const std::string& text) {
+    std::error_code ec;
+    const std::filesystem::file_status old = std::filesystem::symlink_status(file, ec);
+    const bool plain = std::filesystem::is_regular_file(old) &&
+                       std::filesystem::hard_link_count(file, ec) == 1;
+    // A link, a device or a file with several names must stay what it is: written in place.
+    if (!plain && old.type() != std::filesystem::file_type::not_found) return writeAll(file, text);
+    // A rename ignores the old file's permissions. Appending nothing checks them, harmlessly.
+    if (plain) {
+        if (std::error_code denied = writeAll(file, "", std::ios::app)) return denied;
+    }
+    std::filesystem::path temp;
+    for (int n = 0; temp.empty() || exists(std::filesystem::symlink_status(temp, ec)); ++n) {
+        temp = file;
+        temp += ".tmp" + std::to_string(n);
+    }
+    // The folder may let its files be written but no new ones be made.
+    if (writeAll(temp, "")) return writeAll(file, text);
+    const std::error_code failure = writeAll(temp, text);
+    if (!failure) {
+        if (plain) std::filesystem::permissions(temp, old.permissions(), ec);
+        std::filesystem::rename(temp, file, ec);
+        if (!ec) return {};
+    }
+    std::filesystem::remove(temp, ec);
+    // Without a failure only the rename was refused (a sticky folder), so write in place.
+    return failure ? failure : writeAll(file, text);
+}
 
 Rect worldBox(const Node& node) {
     return node.nodeToWorldTransform().apply(Rect{Vec2{}, node.getContentSize()});
@@ -59,6 +104,12 @@
     return scene ? dumpNode(*scene) : nlohmann::json();
 }
 
+// What a dump file holds. Names and label texts may hold invalid UTF-8. With the `replace` handler
+// such bytes become the replacement character; the default handler would throw and lose the dump.
+static std::string dumpText() {
+    return dumpScene().dump(1, ' ', false, nlohmann::json::error_handler_t::replace) + '\n';
+}
+
 std::string whyCannotWrite(const std::string& path) {
     // The error_code overloads do not throw; a path that cannot be examined counts as not being a
     // folder.
@@ -75,14 +126,10 @@
 bool writeDump(const std::string& path, std::string* error) {
     std::string why = whyCannotWrite(path);
     if (why.empty()) {
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        // Names and label texts may hold invalid UTF-8. With the `replace` handler such bytes
-        // become the replacement character; the default handler would throw and lose the dump.
-        if (out)
-            out << dumpScene().dump(1, ' ', false, nlohmann::json::error_handler_t::replace)
-                << '\n';
-        if (out) return true;
-        why = path + ": cannot write the dump: " + std::strerror(errno);
+        // The text is complete before any file is touched.
+        const std::error_code failure = replaceFile(path, dumpText());
+        if (!failure) return true;
+        why = path + ": cannot write the dump: " + failure.message();
     }
     if (error) {
         *error = std::move(why);
